Picking a phrase from an empty list is undefined behaviour today, so a mistake in the sample wording can crash or produce garbage with no hint of the cause. It should fail with a clear error that says where the pick was made. Text generated from non-empty lists must stay the same.

`PickFrom` passes the list size to `rnd.Below` and indexes the vector with the result. For an empty list the size is 0, and `Below` answers 0 for any limit that is not positive. That looks like a valid index, so `items[0]` reads an element that does not exist. The comment says the list must not be empty, but nothing enforces that, and the caller gets a reference to invalid memory. An empty list probably arises from a careless change to a phrase list, or from a pick made during static initialisation before the list has been filled.

I want the failure to happen in `PickFrom` itself, because that is where the bad index is used. Switching to `items.at()` would be shorter, but its message would only talk about a vector index and say nothing about which pick went wrong. An assertion would disappear in release builds. Returning a default-constructed value does not fit either, since the function returns a reference, and it would hide the mistake in the generated text. I therefore throw `std::logic_error`, which suits a programming mistake, and build the message from a `std::source_location` default argument. That argument is evaluated at the call, so existing calls compile as they are and the message gives the calling function and line. If one line makes two picks, the message does not tell them apart, but it narrows the search to that line.

With an empty list, the present code evaluates `items[0]` and the behaviour is undefined. The new code throws an error that starts with "PickFrom: empty phrase list at line" and goes on with the line number and function name. With a list of three entries, `Below(3)` still gives 0, 1 or 2 and the same entry comes back. The check runs before the draw and does not touch the generator, so the same seed keeps giving the same sequence of picks.

The comment has to state the new behaviour instead of a bare precondition, and the two standard headers are needed. A test should pin down that an empty list throws `std::logic_error` and leaves the generator's state alone, and that a fixed seed still picks the same entries from a filled list. The sample tool probably does not catch this exception, so the program would terminate, which is acceptable for a mistake in its own tables.

@@ -10,6 +10,8 @@
 #include "sample_vocabulary.h"
 
 #include <cctype>
+#include <source_location>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -303,11 +305,19 @@
     return std::string(s);
 }
 
-// Makes one draw and returns a reference into the list, so the list must outlive the result. It
-// must not be empty either, since there would be no element to refer to. Nothing remembers earlier
-// picks, so two calls on the same list can return the same entry.
-template <typename T> const T &PickFrom(SampleRandom &rnd, const std::vector<T> &items)
-{
+// Makes one draw and returns a reference into the list, so the list must outlive the result.
+// Nothing remembers earlier picks, so two calls on the same list can return the same entry. An
+// empty list has no element to refer to, so it throws std::logic_error before any draw is made.
+// The default argument is evaluated at the call, so the message gives the caller's line and
+// function; leave it out when calling.
+template <typename T>
+const T &PickFrom(SampleRandom &rnd, const std::vector<T> &items,
+    std::source_location where = std::source_location::current())
+{
+    if (items.empty()) {
+        throw std::logic_error("PickFrom: empty phrase list at line " + std::to_string(where.line()) + " in "
+            + where.function_name());
+    }
     return items[static_cast<std::size_t>(rnd.Below(static_cast<int>(items.size())))];
 }
 
